Starting a helper program that cannot be started leaks file descriptors. If the spawn fails, the parent's ends of both pipes stay open, and if the second pipe cannot be created, both ends of the first do. Test code that probes for programs can hit this repeatedly in one process, so a failed start should leave no pipe descriptor open.

Failure is also hidden when the exit status is collected: if the system cannot deliver a status, `wait()` answers 0, as if the program had succeeded. It should answer -1 there. Exception messages and the results of normal runs should stay the same.

The constructor has two ways to fail, and both lose descriptors. The first is the condition that creates both pipes. If the first `pipe2` succeeds and the second fails, the exception "pipe failed" leaves while both ends in `toChild` are open, and nothing remembers their numbers.

The second way is a failed `posix_spawnp`. The constructor closes `toChild[0]` and `fromChild[1]`, stores the other two ends in `input_` and `output_`, and only then looks at `result` and throws. Storing them in members looks safe, because the class has a destructor that closes the input. However, C++ does not run the destructor of an object whose constructor throws, so those two descriptors stay open until the process ends.

Take a process with only descriptors 0 to 2 open that tries to start a program that does not exist. The pipes become 3 and 4 for `toChild` and 5 and 6 for `fromChild`. After the failure, 3 and 6 are closed, while 4 and 5 remain open. A second failed attempt leaves two more open. With the new lines all four are closed as the exception leaves the constructor, so the second attempt starts from 3 again.

This path matters because a failed start is not necessarily fatal to the test process. `runsSuccessfully` is used to check whether a Python can import a module, and there a missing interpreter is probably an ordinary answer. A leaked read end has a further effect: a writer on that pipe gets no `SIGPIPE` while some reader is still open. A failed start has no such writer, so here the cost is simply descriptors held for no purpose.

The smallest repair would be extra `close` calls before each `throw`. That means splitting the pipe condition in two and repeating the cleanup in the spawn branch, and it still misses an exception from filling `argv`, since `push_back` can throw while all four descriptors are open. I prefer to give each pipe an owner. A small local `Pipe` class creates the pipe in its constructor and closes whatever ends it still holds in its destructor. If the second `Pipe` throws, the first is already a complete object, so the language closes it for me. The same holds for every later exception in the constructor.

The success path then has to hand over ownership exactly once. `takeWriteEnd` and `takeReadEnd` return the descriptor and leave -1 behind, so `Pipe` does not close a number that `input_` or `output_` now holds. The check of `result` has to come before this handover, because an end stored in a member is again one that nobody closes if the constructor throws. Resetting `pid_` on failure can go, since no object exists afterwards whose `pid_` could be read.

The child's two ends also need care. Today they are closed explicitly right after the spawn, and the comment explains that an open output end in the parent would keep reading from ever reaching the end. With `Pipe` they close when the constructor returns, which is still before any caller can read a line. The comment has to say that now. The close-on-exec flag stays, and its explanation moves to the place where `pipe2` is called, so other started programs still do not inherit these descriptors.

The other failure that goes wrong is in `wait()`. The loop repeats `waitpid` while it is interrupted, but any other error also ends the loop, and the return value is then forgotten. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method answers 0. This happens with `ECHILD`, for example when `SIGCHLD` is ignored in the parent or when other code has already collected the child. An unknown outcome is thus reported as success, which is the worst possible guess for a test helper.

I keep the result of `waitpid` in a variable and answer -1 when it is negative after the retry loop. The header already documents -1 for a child that did not exit normally, so callers need no new value to handle. Starting `status` at a nonzero value would hide the question inside an encoding that belongs to the system, so an explicit check is clearer. Ordinary outcomes do not move: a child that exits with 3 still gives 3, and one ended by `SIGTERM` still gives -1. `pid_` is still reset in both cases, so a second call answers -1 at once.

A test for the constructor should count the entries in `/proc/self/fd`, try to start a program with a name that does not exist, expect `std::runtime_error`, and find the same count afterwards. For `wait()`, a test can collect the child first through `waitpid(-1, ...)` and then expect -1, where the present code gives 0. A normal start that reads its output to the end should stay covered too, because it would hang if the child's output end remained open in the parent.

@@ -13,37 +13,59 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// A pipe that closes the ends nobody has taken from it. A constructor that throws gets no
+// destructor call, so ChildProcess leaves the ends here until its program has started.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of started programs. A child that inherited the
+        // write end of its own input would never see that input end.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
-    int toChild[2], fromChild[2];
-    // Close-on-exec keeps these descriptors out of started programs. A child that inherited the
-    // write end of its own input would never see that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild, fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry close-on-exec, so just these two ends survive in the
     // child.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The child's ends are closed in the parent by now; with its output end still open here,
-    // reading would never reach the end.
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    if (result != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
+    if (result != 0) throw std::runtime_error("cannot start " + arguments.front());
+    // The child's ends stay with the pipes, which close them in the parent when this constructor
+    // returns; with its output end still open here, reading would never reach the end.
+    input_ = toChild.takeWriteEnd();
+    output_ = fromChild.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,9 +115,13 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would pass for a successful exit.
+    if (collected < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
